The zip tests cover what an archive contains, but not how the library treats the data sources it is given. Ownership of a source is described only in comments, and no test has a source fail while its archive is being written. A leaked or prematurely freed source, or a file damaged by a failing source, could go unnoticed. Please test sources answered by a callback: short reads, who frees the source after a refused add, a discard, a failed close and a successful one, and a source that refuses to open or read. No existing check may be lost.

The library takes its data through ZipSource, which is a callback and a state pointer. The callback answers six commands, from ZIP_SOURCE_OPEN to ZIP_SOURCE_FREE. Any caller may supply such a callback, yet the two tests that come closest to ownership both use ZipSource_Buffer: the duplicate-name test with the one byte "x", and the failed-close test with the six bytes "second". From a buffer source a test learns nothing about which commands the library sends.

The duplicate-name test shows the weakness clearly. Its comment says that a failed Zip_Add leaves the source with the caller, and then the test calls ZipSource_Free(src). If Zip_Add had already freed the source, that call would be a double free, which a plain run may or may not notice. If ZipSource_Free forgot the state, nothing would fail at all. The rule is stated, but no expectation holds it.

The failed-close test has a similar gap. After the refused Zip_Close it checks that Zip_GetEntryCount is still 2, which says that the entry is pending but not that its source is intact. After the retry it matches the new entry only by the text "two.txt|8|20|0|", which stops before the date and the data. An entry written with the wrong bytes but the right name and method would satisfy that check.

There is also a kind of failure that a library buffer source does not readily provoke: the source itself refusing. The header describes ZIP_SOURCE_ERROR as filling a zip code and a system code, and it says that a failed Zip_Close returns -1, keeps the archive open and usable, records the error and leaves the file untouched. A source that fails on purpose is the direct way to test those promises together.

So I want a source that the test answers itself. SpySource holds its bytes, counts each command, hands out at most 700 bytes per read and can refuse either the open or the reads from a chosen byte position. It belongs to the test rather than to the archive, so its counts are still readable after the archive has freed the source. The price is that a SpySource has to outlive its archive, and its address must not change, so copying is deleted.

The ZipSource record needs some care. ZipSource_Free releases the record as well as the state, and the header does not say how the record is allocated. Creating one in the test with new would tie the test to a guess. Instead, Make asks ZipSource_Buffer for a genuine record, saves its callback and state in wrapped, and puts its own in their place. STAT and FREE are passed on to the saved pair, so the library frees exactly what it allocated and fills the ZipStat itself.

The open, read and close commands are not passed on. I could forward them and only count them, but then the retry after a failure would also test whether the buffer source rewinds, and a failure there would be hard to attribute. With its own position, reset at every successful open, SpySource behaves as the callback interface describes, and the test depends only on what Zip_Close does with it.

A test of sources that work uses four sizes: 0, 5, 2,100 and 30,000 bytes. The 2,100 bytes are exactly three pieces of 700, so the end is seen only when a further read gives 0. The 30,000 bytes take 42 full pieces and a last one of 600. A writer that took a short read for the end of the data would store at most 700 bytes of either, and both python and the library's own reader would show the difference. Each source must also have as many closes as opens, no read while it is not open, and exactly one free.

For the failing source I use 5,000 bytes and three cases. One refuses the open, one refuses the first read, and one refuses reads from position 1,400. In the last case, provided the library asks for at least 700 bytes at a time, two reads succeed and the third answers -1. The writer has then accepted part of the data, which is where a careless implementation would be most likely to leave something half done. The source reports ZIP_ER_READ with EIO, and the archive's record must hold both values after Zip_Close returns -1.

The same test then checks that the file equals its earlier bytes, that "one.txt" still reads as "first", that three entries remain and that neither added source has been freed. A healthy source is added before the failing one, so it has probably been read in full by the time the failure happens, and it must survive for the retry as well. Once refused is set back to -1, the second Zip_Close has to return 0, and the reopened archive has to give all three contents. I assert the -1 rather than merely expecting it, because an archive that closed successfully is already freed and must not be touched again.

Discarding needs its own small test, since it is the other way for an archive to give up its sources. Two pending sources must each be freed once and never read, and the file must keep its bytes. The header says that Zip_Discard frees everything without writing, so a read there would be wrong.

In the two existing tests, the one byte "x" and the text "second" now come from a SpySource, and their earlier expectations stay as they are. For "x", the free count must be 0 after Zip_Add returns -1 and 1 after ZipSource_Free. For "second", it must be 0 after the failed close and 1 after the successful one. I also look for the data of "two.txt" in what python reads back, so the comment saying that the entry is matched only up to its date has to change.

I leave some things unasserted on purpose. The header does not promise that ZIP_SOURCE_CLOSE follows a refused read, so the balance of opens and closes is checked only in the test where every source works. It also does not say when a temporary file is removed after a source fails, so I do not test that here. Fixing either in a test would turn a guess into a requirement.

The remaining additions are small. EIO needs cerrno, and the description at the top of the file should mention callback sources. Nothing outside the tests has to change, because ZipSource already exposes its callback and state, and the other calls are declared in the headers that the tests include.

@@ -1,12 +1,14 @@
 // The zip archive library against python3's zipfile: opening (end-record search, lying records),
 // reading entries (stored, deflated, raw, corrupt), changing and writing archives to files and
-// buffers, TorrentZip output, and failures that must leave the archive and its file whole.
+// buffers, callback sources and who frees them, TorrentZip output, and failures (of the file system
+// or of a source) that must leave the archive and its file whole.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -130,6 +132,70 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A data source that the test answers itself, as any caller of the library may. It hands out its
+// bytes in short pieces, counts every command and can refuse to open or to read. It belongs to the
+// test, so the counts can still be read once the archive has freed the source; for the same reason
+// it must outlive the archive and never move.
+struct SpySource {
+    static constexpr size_t kPiece = 700; // the most bytes one read gives
+
+    explicit SpySource(const std::string& bytes) : data(bytes) {}
+    SpySource(const SpySource&) = delete;
+    SpySource& operator=(const SpySource&) = delete;
+
+    // The record comes from the library, which will also free it; only the callback and the state
+    // are exchanged. Null when the library gives none.
+    ZipSource* Make(ZipArchive* za) {
+        ZipSource* source = ZipSource_Buffer(za, data.data(), int64_t(data.size()), false);
+        if (source == nullptr) return nullptr;
+        wrapped = *source;
+        source->callback = Answer;
+        source->state = this;
+        return source;
+    }
+
+    static int64_t Answer(void* state, void* out, uint64_t len, int32_t command) {
+        auto* spy = static_cast<SpySource*>(state);
+        if (command < ZIP_SOURCE_OPEN || command > ZIP_SOURCE_FREE) return -1;
+        ++spy->counts[command];
+        switch (command) {
+        case ZIP_SOURCE_OPEN:
+            if (spy->refused == ZIP_SOURCE_OPEN) return -1;
+            // Every open starts over, so a close that failed can be tried again.
+            spy->isOpen = true;
+            spy->position = 0;
+            return 0;
+        case ZIP_SOURCE_READ: {
+            if (!spy->isOpen) ++spy->strayReads;
+            if (spy->refused == ZIP_SOURCE_READ && spy->position >= spy->refusedAt) return -1;
+            const size_t n = std::min({size_t(len), kPiece, spy->data.size() - spy->position});
+            if (n > 0) std::memcpy(out, spy->data.data() + spy->position, n);
+            spy->position += n;
+            return int64_t(n);
+        }
+        case ZIP_SOURCE_CLOSE:
+            spy->isOpen = false;
+            return 0;
+        case ZIP_SOURCE_ERROR: {
+            const int32_t codes[2] = {ZIP_ER_READ, EIO};
+            std::memcpy(out, codes, sizeof codes);
+            return int64_t(sizeof codes);
+        }
+        default: // the stat, and the release of the state the library made
+            return spy->wrapped.callback(spy->wrapped.state, out, len, command);
+        }
+    }
+
+    std::string data;
+    int32_t refused = -1;                    // ZIP_SOURCE_OPEN or ZIP_SOURCE_READ; -1: neither
+    size_t refusedAt = 0;                    // reads are refused from this position on
+    int32_t counts[ZIP_SOURCE_FREE + 1] = {}; // by command
+    int32_t strayReads = 0;                  // reads while the source was not open
+    bool isOpen = false;
+    size_t position = 0;
+    ZipSource wrapped{}; // the library's own callback and state
+};
 
 class ZipTest : public ::testing::Test {
 protected:
@@ -489,7 +555,8 @@
     ZipArchive* za = Zip_Open(m_path.c_str(), 0, &m_error);
     ASSERT_NE(za, nullptr);
     EXPECT_EQ(ReadAll(za, "one.txt", 0), "first");
-    ZipSource* src = ZipSource_Buffer(za, "x", 1, false);
+    SpySource spy("x");
+    ZipSource* src = spy.Make(za);
     ASSERT_NE(src, nullptr);
     EXPECT_EQ(Zip_Add(za, "one.txt", src), -1);
     EXPECT_EQ(Zip_GetError(za)->zipError, ZIP_ER_EXISTS);
@@ -497,7 +564,9 @@
     EXPECT_EQ(Zip_GetEntryCount(za), 1);
     // A failed Zip_Add leaves the source with the caller. After a successful one the archive owns
     // it, and the other tests do not free theirs.
+    EXPECT_EQ(spy.counts[ZIP_SOURCE_FREE], 0) << "still the caller's";
     ZipSource_Free(src);
+    EXPECT_EQ(spy.counts[ZIP_SOURCE_FREE], 1);
     EXPECT_EQ(ZipSource_Buffer(za, nullptr, 3, false), nullptr);
     EXPECT_EQ(ZipSource_Buffer(za, "x", -1, false), nullptr);
     EXPECT_EQ(Zip_Add(za, nullptr, nullptr), -1);
@@ -554,6 +623,34 @@
     Buffer_Free(output);
 }
 
+TEST_F(ZipTest, ACallbackSourceIsReadInPiecesAndFreedOnceItsArchiveIsWritten) {
+    // No bytes at all, less than one piece, exactly three pieces, and many pieces with a shorter
+    // last one. The sizes differ, so they also serve as the names.
+    SpySource sources[] = {SpySource(std::string()), SpySource("short"),
+                           SpySource(Compressible(3 * SpySource::kPiece)), SpySource(Compressible(30000))};
+    auto nameOf = [](const SpySource& source) { return std::to_string(source.data.size()) + ".txt"; };
+    ZipArchive* za = Zip_Open(m_path.c_str(), ZIP_CREATE, &m_error);
+    ASSERT_NE(za, nullptr);
+    for (SpySource& source : sources) {
+        ASSERT_GE(Zip_Add(za, nameOf(source).c_str(), source.Make(za)), 0) << nameOf(source);
+        EXPECT_EQ(source.counts[ZIP_SOURCE_FREE], 0) << nameOf(source);
+    }
+    ASSERT_EQ(Zip_Close(za), 0);
+    EXPECT_TRUE(PyZip_TestPasses(m_path));
+    const std::string described = PyZip_Describe(m_path);
+    ZipArchive* again = Zip_Open(m_path.c_str(), ZIP_CHECKCONS, &m_error);
+    ASSERT_NE(again, nullptr) << m_error;
+    for (const SpySource& source : sources) {
+        const std::string name = nameOf(source);
+        EXPECT_EQ(source.strayReads, 0) << name;
+        EXPECT_EQ(source.counts[ZIP_SOURCE_OPEN], source.counts[ZIP_SOURCE_CLOSE]) << name;
+        EXPECT_EQ(source.counts[ZIP_SOURCE_FREE], 1) << name;
+        EXPECT_NE(described.find("|" + Hex(source.data) + "\n"), std::string::npos) << name;
+        EXPECT_EQ(ReadAll(again, name.c_str(), 0), source.data) << name;
+    }
+    Zip_Discard(again);
+}
+
 TEST_F(ZipTest, ATorrentZipArchiveIsSortedDatedAndSignedWithItsDirectoryCrc) {
     ZipArchive* za = Zip_Open(m_path.c_str(), ZIP_CREATE, &m_error);
     ASSERT_NE(za, nullptr);
@@ -581,6 +678,22 @@
     Zip_Discard(again);
 }
 
+TEST_F(ZipTest, DiscardingAnArchiveFreesItsPendingSourcesUnread) {
+    PyZip_Write(m_path, {{"one.txt", "first"}});
+    const std::string before = ReadWholeFile(m_path);
+    SpySource sources[] = {SpySource("second"), SpySource("third")};
+    ZipArchive* za = Zip_Open(m_path.c_str(), 0, &m_error);
+    ASSERT_NE(za, nullptr);
+    ASSERT_GE(Zip_Add(za, "two.txt", sources[0].Make(za)), 0);
+    ASSERT_GE(Zip_Add(za, "three.txt", sources[1].Make(za)), 0);
+    Zip_Discard(za);
+    for (const SpySource& source : sources) {
+        EXPECT_EQ(source.counts[ZIP_SOURCE_READ], 0) << source.data;
+        EXPECT_EQ(source.counts[ZIP_SOURCE_FREE], 1) << source.data;
+    }
+    EXPECT_EQ(ReadWholeFile(m_path), before);
+}
+
 TEST_F(ZipTest, AFailedCloseKeepsTheArchiveOpenAndItsFileWhole) {
     const std::string folder = m_dir.File("sub");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
@@ -591,7 +704,8 @@
     ASSERT_NE(za, nullptr);
     // The pending entry gives the close something to write; an unchanged archive would close
     // without needing a temporary file.
-    ASSERT_GE(Zip_Add(za, "two.txt", ZipSource_Buffer(za, "second", 6, false)), 0);
+    SpySource spy("second");
+    ASSERT_GE(Zip_Add(za, "two.txt", spy.Make(za)), 0);
     // The archive's folder is replaced by a file: no temporary file can be made beside the archive.
     const std::string moved = m_dir.File("moved");
     ASSERT_EQ(rename(folder.c_str(), moved.c_str()), 0);
@@ -605,19 +719,69 @@
     // The entry that was added is still pending too, so the close can be tried again without
     // adding it a second time.
     EXPECT_EQ(Zip_GetEntryCount(za), 2);
+    EXPECT_EQ(spy.counts[ZIP_SOURCE_FREE], 0) << "kept for the next try";
     // The plain file has to go first, because a directory cannot be renamed over one.
     ASSERT_EQ(unlink(folder.c_str()), 0);
     ASSERT_EQ(rename(moved.c_str(), folder.c_str()), 0);
     ASSERT_EQ(Zip_Close(za), 0);
+    EXPECT_EQ(spy.counts[ZIP_SOURCE_FREE], 1);
     const std::string described = PyZip_Describe(path);
-    // The entry carried over is matched with its date and contents; the new entry is matched only
-    // up to its date.
+    // The entry carried over is matched with its date and contents; the new entry is matched up to
+    // its date, which the test does not set, and then by its contents.
+    EXPECT_NE(described.find("|" + Hex("second") + "\n"), std::string::npos) << described;
     EXPECT_NE(described.find("one.txt|8|20|0|2020-1-2 3:4:6|" + Hex("first")), std::string::npos) << described;
     EXPECT_NE(described.find("two.txt|8|20|0|"), std::string::npos) << described;
     EXPECT_NE(described.find("test|OK"), std::string::npos);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"a.zip"}) << "no temporary file left";
 }
 
+TEST_F(ZipTest, ASourceThatFailsKeepsTheArchiveOpenAndItsFileWhole) {
+    const std::string before = PyZip_Bytes({{"one.txt", "first"}});
+    const std::string big = Compressible(5000);
+    const struct {
+        const char* what;
+        int32_t command;
+        size_t at;
+    } cases[] = {
+        {"the open", ZIP_SOURCE_OPEN, 0},
+        {"the first read", ZIP_SOURCE_READ, 0},
+        // Part of the entry has been handed over by then.
+        {"a read after two pieces", ZIP_SOURCE_READ, 2 * SpySource::kPiece},
+    };
+    for (const auto& c : cases) {
+        SpySource healthy("second");
+        SpySource failing(big);
+        failing.refused = c.command;
+        failing.refusedAt = c.at;
+        ZipArchive* za = OpenBytes(before);
+        ASSERT_NE(za, nullptr) << c.what;
+        ASSERT_GE(Zip_Add(za, "two.txt", healthy.Make(za)), 0) << c.what;
+        ASSERT_GE(Zip_Add(za, "big.txt", failing.Make(za)), 0) << c.what;
+        // Asserted, because a close that succeeds frees the archive used below.
+        ASSERT_EQ(Zip_Close(za), -1) << c.what;
+        // Both codes are the ones the source gave for ZIP_SOURCE_ERROR.
+        EXPECT_EQ(Zip_GetError(za)->zipError, ZIP_ER_READ) << c.what;
+        EXPECT_EQ(Zip_GetError(za)->systemError, EIO) << c.what;
+        EXPECT_EQ(ReadWholeFile(m_path), before) << c.what;
+        EXPECT_EQ(ReadAll(za, "one.txt", 0), "first") << c.what << ": still open";
+        EXPECT_EQ(Zip_GetEntryCount(za), 3) << c.what;
+        EXPECT_EQ(healthy.counts[ZIP_SOURCE_FREE], 0) << c.what;
+        EXPECT_EQ(failing.counts[ZIP_SOURCE_FREE], 0) << c.what;
+        // Once the source works again, the same archive closes with everything that was added.
+        failing.refused = -1;
+        ASSERT_EQ(Zip_Close(za), 0) << c.what;
+        EXPECT_EQ(healthy.counts[ZIP_SOURCE_FREE], 1) << c.what;
+        EXPECT_EQ(failing.counts[ZIP_SOURCE_FREE], 1) << c.what;
+        EXPECT_TRUE(PyZip_TestPasses(m_path)) << c.what;
+        ZipArchive* again = Zip_Open(m_path.c_str(), 0, &m_error);
+        ASSERT_NE(again, nullptr) << c.what;
+        EXPECT_EQ(ReadAll(again, "one.txt", 0), "first") << c.what;
+        EXPECT_EQ(ReadAll(again, "two.txt", 0), "second") << c.what;
+        EXPECT_EQ(ReadAll(again, "big.txt", 0), big) << c.what;
+        Zip_Discard(again);
+    }
+}
+
 } // namespace
 
 } // namespace zip_test
